The exact comparison in the networkx route plan test promises the optimum once the estimate, the expansion budget and the border surcharge are off. The planner's level rule stays on in that mode, though. Far from both ends of a trip, the planner still passes over graph nodes that are not on the main road network, so a route dearer than the optimum would be correct planner behaviour and yet fail the check. Exact comparisons should consider every graph node, the comments should say so, and a 24 by 20 grid town should be checked this way in modes 0 and 2.

When `exact` is set, `ComparePairs` sets the three estimate factors to 0, sets `unlimitedBudget` and clears `BorderCrossingSurcharge`. The comment above the function lists the same three things, and the comment at the top of the file concludes that the planner then finds the optimum. That conclusion needs one more condition. `RouteSearchParams` also has `levelRadius`, which defaults to 3000 metres, and the exact block leaves it untouched.

The level rule is a deliberate restriction of the search, separate from the estimate and the budget. Beyond `levelRadius` metres of both ends, the planner expands only the graph nodes that belong to the routing mode's network level. An unlimited budget does not bring the other nodes back, because they are passed over rather than postponed. Networkx runs Dijkstra over the whole node graph and knows no such rule, so in exact mode the two sides may be solving different problems.

Take two nodes 8000 metres apart on an east-west line, with the cheapest route running through a side street junction halfway. That junction is 4000 metres from each end. With the default radius of 3000 it lies outside both areas, so the planner skips it unless it is flagged for the level, and may return a dearer route although every listed exact setting is in force. With `levelRadius` at 0xFFFFFFFF the junction is expanded like any other, and the planner can reach the optimum that networkx reports. For two nodes 2000 metres apart on the same line, every junction between them is already within 3000 metres of both ends, so the rule takes nothing away from that stretch under either setting.

I set `levelRadius` to 0xFFFFFFFF because the parameter's documentation gives that value as the one that expands every node. A merely large radius would work only until somebody compiles a bigger town. The other way out would be to relax the equality between the planned cost and networkx's answer, but that equality is the purpose of exact mode, and loosening it would hide real planner faults. The assignment belongs inside the `exact` block, since a comparison with the usual settings should keep the level rule that normal plans use.

Both comments have to change with the code. The one at the top of the file names the conditions under which the optimum is expected, and the one above `ComparePairs` defines what exact means. If either still listed only the old conditions, the next reader would not know that the level rule matters here. I mention the rule by name in both, so that the link to `levelRadius` is easy to find.

The setting also deserves a case on a town where trips can be long. I add a grid town of 24 columns and 20 rows in cells of at most 40 junctions, and run modes 0 and 2 on it. I do not know the street spacing from here, so how many of its pairs reach beyond 3000 metres of both ends still has to be checked. The case is valid either way, because an exact search must match networkx at any distance.

For each mode the new case plans the same 60 pairs twice, first with the usual settings and then exactly. It expects both runs to compare the same number of pairs and to find the same number of routes, since the level rule should make a route dearer but not make it disappear. Every exact route must be optimal, and the exact run must have at least as many optimal routes as the usual one. More than 40 routes are required, so that a nearly empty comparison cannot pass. The usual run's optimal count is recorded as a property, which shows how much the usual settings cost on this town.

The main cost is time: an exact search without the level rule expands more nodes, and the new case plans each pair twice. On a grid of this size I expect that to stay modest. The planner itself does not change, and neither do comparisons that run with `exact` false.

@@ -2,8 +2,9 @@
 // over the same network (written by tools/netgraph as a node graph with
 // global ids): grid towns, the Berlin district and West Oakland. Every route
 // must be a chain of links from the start node to the destination node whose
-// cost is at least the optimum; with the estimate switched off (factor 0)
-// and no expansion budget the planner finds the optimum.
+// cost is at least the optimum; with the estimate switched off (factor 0),
+// no expansion budget and no level rule (every graph node is expanded,
+// however far it lies from both ends) the planner finds the optimum.
 #include "core/text_convert.h"
 #include "mapdata/country_list.h"
 #include "mapdata/network_db_set.h"
@@ -38,8 +39,9 @@
 };
 
 // Plans n pairs of nodes (of one region when a stem is given) in one mode
-// and compares each with networkx. Exact: no estimate, no budget, no
-// surcharge for crossing between network files.
+// and compares each with networkx. Exact: no estimate, no budget, no level
+// rule (networkx searches side streets far from both ends too), no surcharge
+// for crossing between network files.
 Outcome ComparePairs(PlannerMap& map, u32 mode, u32 n, bool exact, const char16_t* region = nullptr)
 {
     Outcome outcome;
@@ -71,6 +73,9 @@
     {
         context.params.farFactor = context.params.middleFactor = context.params.nearFactor = 0;
         context.unlimitedBudget = true;
+        // Beyond this radius only nodes of the mode's network level are
+        // expanded, which may miss the optimum: expand every node.
+        context.params.levelRadius = 0xFFFFFFFFu;
         context.BorderCrossingSurcharge = {0, 0, 0, 0};
     }
     for (size_t i = 0; i < pairs.size(); i++)
@@ -132,6 +137,30 @@
         EXPECT_GT(ComparePairs(town, mode, 60, /*exact=*/true).routes, 40u);
 }
 
+// A larger town than the one above, for longer trips: the same pairs planned
+// with the usual settings and exactly. The usual search may pass over side
+// streets far from both ends and end on a dearer route; the exact one
+// expands every node, so each route it finds costs the optimum.
+TEST(PlanVersusNetworkx, LargerGridTownIsOptimalWithEveryNodeExpanded)
+{
+    if (FindPython("networkx").empty())
+        GTEST_SKIP() << "python3-networkx is missing (scripts/bootstrap installs it)";
+    PlannerMap town = PlannerMap::GridTown(/*columns=*/24, /*rows=*/20, /*cellNodes=*/40);
+    ASSERT_TRUE(town.Loaded()) << town.Error();
+    for (u32 mode : {0u, 2u})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Outcome usual = ComparePairs(town, mode, 60, /*exact=*/false);
+        const Outcome exact = ComparePairs(town, mode, 60, /*exact=*/true);
+        EXPECT_GT(exact.routes, 40u);
+        EXPECT_EQ(exact.pairs, usual.pairs);
+        EXPECT_EQ(exact.routes, usual.routes);
+        EXPECT_EQ(exact.optimal, exact.routes);
+        EXPECT_GE(exact.optimal, usual.optimal);
+        RecordProperty("usual_optimal_mode_" + std::to_string(mode), static_cast<int>(usual.optimal));
+    }
+}
+
 // The town is shared between two region files: routes cross where the link
 // files join a node to its copy in the other file.
 TEST(PlanVersusNetworkx, GridTownOverTwoRegionFiles)
